In sanitizer builds, over-aligned nothrow `new` can bypass the allocation counter, and the cleanup after a throwing constructor in a nothrow `new` is left to the runtime. Have these allocations counted and all such blocks released by matching functions, so real-time tests can trust a zero.

The sanitizer branch replaces `operator new` for plain, nothrow and aligned requests, but not for a request that is both aligned and nothrow. The deletes have a similar gap: the plain, sized and aligned forms are here, while the forms taking `std::nothrow_t` are not. Whatever we do not replace comes from the runtime. The standard library's default versions may forward to our replacements, but the sanitizer runtimes probably supply their own complete set, which never reaches `allocateAligned` and so never reaches the tally.

Take a type with `alignas (64)` and a size of 128 bytes, created with `new (std::nothrow)` while a counter is alive. If the runtime's own form serves it, `allocations()` probably reports 0. An ordinary delete of that object then arrives at one of our deletes, which passes the block to `std::free`, and AddressSanitizer probably reports a mismatch between allocation and release. With the aligned nothrow forms going through `allocateAligned`, as the throwing aligned forms already do, the same expression should count as 1 allocation of 128 bytes, and `std::free` is the right release.

The nothrow deletes matter in the opposite direction. When a constructor throws inside `new (std::nothrow) T`, the language calls the delete that takes `std::nothrow_t`. Today our nothrow `new` provides that block, but the runtime may release it through its own delete. Defining the nothrow deletes, plain and aligned, with `std::free` keeps both ends of each pair here. Relying on the defaults to forward would leave the result to the toolchain, and calling the runtime's versions from a hook would mix two sources of storage again.

The aligned nothrow forms must turn any exception into a null pointer, so they use the same `try` and `catch (...)` as the existing nothrow forms. A sanitizer run may now show a higher `allocations()` or `bytesAllocated()` where such a request used to slip past, which is the intended effect. `AllocationCounterTest` is the natural place to pin down one count for an over-aligned nothrow object, and a nothrow `new` whose constructor throws should pass under AddressSanitizer without a report.

@@ -146,6 +146,16 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+// Without these two, the runtime's own versions could serve the request: uncounted, and with
+// storage that the deletes below must not pass to free.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
 // Every form of delete can use plain free, since both helpers take their storage from the malloc
 // family.
 void operator delete (void* p) noexcept { std::free (p); }
@@ -156,6 +166,12 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Called when a constructor throws inside a nothrow new. The block came from the helpers above,
+// so it must not go to the runtime's own delete.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 #endif
 
 //==================================================================================================
